The tests never load a result table again with other records after it has been filtered. A territory index left over from the first load would hide the new rows unnoticed. Please cover this for a region and for a district of a school table.

The slots around the new place check that the filter keeps the right rows, that it reads its keys by field name, and that the index agrees with the predicate. None of their names points to a second load. The case matters because the data module builds its region and district indexes on the first filter pass that needs them, and a TableIndex is stale once its table is reloaded. LoadMDData closes the table, reads the resource and opens the table again, so the next pass has to notice that the records have changed.

I filter mdUKR at both levels, load it again from a resource with more rows, and filter it at both levels again. The passes before the second load are essential: without them there is probably no index yet that could go stale, and the test would pass without proving anything. Level 1 and level 2 both belong in the test because the region index and the district index are separate objects, and either one could be left behind. Calling TableIndex directly would be a narrower test, but it would miss the place where the module decides whether to rebuild.

For territory record 1 at level 1, the first load gives RecIds 1, 2, 5 and 6, and the second gives 1, 2, 5, 6, 10 and 13. For territory record 2 at level 2, the result goes from 1 and 6 to 1, 6 and 10. A stale index would still offer only the old candidates, so rows 10 and 13 would be missing and the comparison would fail. These numbers rely on scatteredResults keeping the rows of the first fixture in place and appending its own after them, which is worth checking against that helper.

The mdRegions table is not reloaded, so its record numbers mean the same territories before and after. I also rely on the filter staying switched on across LoadMDData, which is probably so, since the table has a separate setFiltered for that state. If it were lost, the second pair of comparisons would show every row and fail visibly. A small lambda sets the level and the territory and refilters, so that all four comparisons take the same path.

@@ -174,6 +174,7 @@
     void filter_data();
     void filter();
     void filterReadsKeysByNameInOtherTables();
+    void reloadedTableIsFilteredByItsNewRecords();
     void indexKeepsWhatThePredicateKeeps_data();
     void indexKeepsWhatThePredicateKeeps();
     void decimals_data();
@@ -364,6 +365,28 @@
     // Switching the filter on applies it at once; no UpdateFilters call is needed.
     other.setFiltered(true);
     QCOMPARE(visibleRecIds(other), QList<int>{2});
+}
+
+// The passes before the second load build the region and the district index. Were either still used
+// afterwards, the rows that only the second stream holds, RecId 10 and 13, would be missing.
+void tst_dm::reloadedTableIsFilteredByItsNewRecords()
+{
+    Resources fixtures = allFixtures();
+    TDataM dm;
+    dm.loadAllTables(fixtures);
+    const auto keptAt = [&dm](int level, int territory) {
+        TerritoryLevel = level;
+        dm.mdRegions.setCurrentRecord(territory);
+        dm.mdUKR.UpdateFilters();
+        return visibleRecIds(dm.mdUKR);
+    };
+    QCOMPARE(keptAt(1, 1), QList<int>({1, 2, 5, 6}));
+    QCOMPARE(keptAt(2, 2), QList<int>({1, 6}));
+
+    fixtures.add(QStringLiteral("MDUKR"), DataFixtures::results(8, scatteredResults()));
+    TDataM::LoadMDData(fixtures, QStringLiteral("mdUKR"), dm.mdUKR);
+    QCOMPARE(keptAt(1, 1), QList<int>({1, 2, 5, 6, 10, 13}));
+    QCOMPARE(keptAt(2, 2), QList<int>({1, 6, 10}));
 }
 
 void tst_dm::indexKeepsWhatThePredicateKeeps_data()
